The name input tests say nothing about what a screen hears through `onValueChanged`, although the login screen relies on it to clean blocked words out of a name. Please cover that the reported text is the kept one, that setting the same text or setting it without notification reports nothing, and that a handler can take a blocked word out while the name is being typed or pasted.

The header comment of these tests lists what typed names must satisfy: what is counted, what never enters, and how blocked words match. It does not mention how a screen learns of a change. That step matters, because `LoginPanel` has an `OnValueChange` handler, and `InputField` documents that screens filter typing by setting the text back from such a handler. If the field reported the raw input, or lost its place when a handler called `SetText`, the header comment would not name that as something to guard.

I want two tests on the `NameInputTest` fixture, because the two questions fail for different reasons. The first subscribes a handler that stores the last text it receives. After `InsertText` with "a", a right-to-left override (U+202E) and `kFamily`, the handler must hold "a" followed by `kFamily`, without the override. After `SetText` with thirteen families it must hold twelve, since the fixture most likely sets the twelve-character limit that the header comment names, and after `Backspace` it must hold eleven. Today no expectation states any of these three reported values.

The silent cases need a marker, since an unchanged string alone could hide a repeated report. I reset the stored text to "not called" and then call `SetText` with the same eleven families, which must leave the marker alone. `SetTextWithoutNotify("bob")` must also leave it alone while `text()` becomes "bob". I compare the last report and do not count the calls, because `InputField` promises a report for a change but says nothing about how a paste is divided into reports. I also leave out the question of whether typing only dropped characters reports anything, since the declaration of `InsertText` does not settle it.

The second test connects the field to `LoginPanel::RemoveBlockedWord`, which the table under `BlockedWordMatch` exercises on plain strings. Its handler calls `SetText` only when the word was found, so the nested notification ends by itself. Typing "xＡ by" one code point at a time reaches "xＡ b", which the handler reduces to "x", and the final "y" then gives "xy" with the caret at 2. The caret check matters because `SetText` puts the caret at the end, and a stale position would put later letters in the wrong place. Pasting "坏ab蛋" must leave "坏蛋", which covers a word removed from the middle of a single insertion.

Building a whole `LoginPanel` would be closer to the game, but it would probably bring in its layout and the blocked-word file, and a failure would then say less about the field. A small handler with the fixed word "ab" keeps the test on the contract between field and screen. No production code has to change, because both behaviours follow from what `InputField` and `CallbackList` already document. The header comment gains a sentence so that it still describes everything the tests hold to.

@@ -1,7 +1,8 @@
 // Typed names: what the player sees is what is counted and kept. Emoji made of several code points
 // count as one and are never cut in half by the twelve-character limit; control, format, bidi and
 // invisible characters never enter; broken UTF-8 enters as nothing; blocked words match whatever the
-// case and width and through spaces and zero-width characters.
+// case and width and through spaces and zero-width characters. The screen hears of a change with the
+// text that was kept, and may set the text back from its handler.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,38 @@
     EXPECT_EQ(field_->text(), kThumb);
 }
 
+TEST_F(NameInputTest, TheScreenHearsTheNameAsItIsKept) {
+    const std::string not_called = "not called";
+    std::string heard = not_called;
+    field_->onValueChanged.Subscribe([&heard](const std::string& text) { heard = text; });
+    field_->InsertText("a\u202E" + kFamily);
+    EXPECT_EQ(heard, "a" + kFamily);
+    field_->SetText(Repeat(kFamily, 13));
+    EXPECT_EQ(heard, Repeat(kFamily, 12));
+    field_->Backspace();
+    EXPECT_EQ(heard, Repeat(kFamily, 11));
+    heard = not_called;
+    field_->SetText(Repeat(kFamily, 11));  // no change, no report
+    EXPECT_EQ(heard, not_called);
+    field_->SetTextWithoutNotify("bob");
+    EXPECT_EQ(field_->text(), "bob");
+    EXPECT_EQ(heard, not_called);
+}
+
+// The handler sets the text back without the blocked word, as a screen that filters typing does.
+TEST_F(NameInputTest, AHandlerTakesABlockedWordOutWhileTheNameIsTyped) {
+    field_->onValueChanged.Subscribe([this](const std::string& text) {
+        bool found = false;
+        const std::string left = LoginPanel::RemoveBlockedWord(text, "ab", &found);
+        if (found) field_->SetText(left);
+    });
+    EXPECT_EQ(TypeEach("xＡ by"), "xy");
+    EXPECT_EQ(field_->caret(), 2);
+    field_->SetText("");
+    field_->InsertText("坏ab蛋");  // pasted at once
+    EXPECT_EQ(field_->text(), "坏蛋");
+}
+
 TEST(BlockedWordMatch, CaseWidthSpacesAndZeroWidthCharactersDoNotHideAWord) {
     struct Case {
         const char* text;
